The report layout works out again and again which column and group headers belong to a data set's rows. The rule is written out separately for the space a summary must keep before the rows, for the walk over the records and for the headers a new page repeats. The walk also compares data set names against every band of the template for each record. Settle the headings of each rows band once per layout run, and have all three work from that one answer. Printed pages, page counts and the order of bands must stay as they are.

The layout keeps a template as one flat list of bands, and the link between a rows band and its headings exists only as a matching `data_set` name. Whoever needs the headings scans `report_.bands` and applies the rule again. Today `lead` does so to size the first record, `column_headers` does so to repeat the headers, and `walk` does so to decide what prints above each record. `rows_headed_by` is a fourth scan, which finds the rows band that follows a summary.

The main trouble is that `lead` and `walk` have to agree and nothing makes them. `lead` tells a summary how much room the first record will need below it, and `walk` then places the headings that this number was meant to cover. If someone widens the set of headings in one function and forgets the other, the summary reserves the wrong amount and can be left at the foot of a page without its first row. That is exactly what the `keep_with` argument of `flow` exists to prevent.

The second trouble is the repeated work. For every record, `walk` runs through all the bands and calls `rt::equal_ignoring_case` on each of them before it looks at the kind. It also builds a new `heads` vector each time. The template cannot change during a run, because `report_` is a const reference, so the answer to "which bands belong here" is the same for the first record and the last.

Take a template of 12 bands, with one column header and two groups for its data set, and a table of 1000 records. The present loop makes 12 name comparisons per record, so 12000 in one run, only to find the same three bands each time. If the kind is tested first and the result is kept, the same run needs three comparisons for that rows band, made before anything is walked. The per-record work shrinks to the two group fields, which really can change.

I therefore want `run` to start from a resolved form of the body. `body_parts` returns one `Part` for each title, summary and rows band, in file order. For a rows band the `Part` also carries `heads`, its column and group headers in file order, and `lead`, the space its first record takes. Both are filled in by the same loop, so the number a summary reserves and the bands the walk places come from a single statement of the rule.

This also makes `rows_headed_by` unnecessary. That function skips over column headers, group headers and page bands until it meets a title, a summary or a rows band, and it answers only in the last case. A list that holds nothing but those three kinds has the answer in its next element. The summary case in `run` looks at `body[i + 1]` and checks that it is a rows band. A summary at the end of the list heads nothing and keeps no extra space.

I considered keeping the flat scans and only sharing a small predicate such as "is a heading of this data set". That would remove the duplicated condition, but the scan for every record would stay, and so would the separate sum in `lead`. I also considered building the parts in the constructor and keeping them as a member. Only `run` needs them, though, and a `Layout` made merely to fill in a file name should not have to prepare a body it never prints. A local in `run` gives them the right lifetime.

That lifetime is safe. Each `Part` points into `report_.bands`, which belongs to the caller's template and is not modified through the const reference. The `body` vector is complete before the loop starts and is itself const, so the address of its next element and the references handed to `walk`, `flow` and `new_page` stay valid until `run` returns.

The arithmetic deserves care, because whether a band fits is decided on sums of fractional heights. `lead` now begins with `reach(band)` and adds the heading heights in file order, which is the sequence of additions the present function performs. In `walk`, `need` also begins with `reach(rows)` and adds the heights of the headings that are due, in the same order as today. The sums are therefore the same doubles as before, and no page break can move because of rounding.

For a concrete case, let a summary be followed by a column header of height 1.5, a group header of height 1 and a rows band whose only text item has `top` 0. The present `lead` gives 1 + 1.5 + 1 = 3.5, and `flow` asks for the summary's own height plus 3.5. With the resolved body, the rows part holds two entries in `heads` and a `lead` of 3.5, so `flow` asks for the same room. If the data set has no records, `has_records` still answers false and the extra space is 0 in both versions.

In the walk, a column header is due only on the first record, and a group header is due on the first record or when its own field differs from the previous value. I keep each group judged on its own field alone. If an outer group goes from A to B while an inner one stays at X, only the outer header prints, as it does now. The remembered keys are indexed by position in `heads` instead of by position in the whole template, and column headers simply leave their slot empty. Column and group headers also stay in one list, because a template may place them in either order and the first record prints them in that order.

Two rows bands may name the same data set. Each of them gets its own `Part` with the same headings, which matches the present behaviour, where each walk scans for itself and starts again with `first` true. The work area is still looked up inside `walk` and `has_records` at the moment it is needed, so I leave that timing alone and resolve only what depends on the template.

The `walking` argument of `new_page` and `flow` has to change type with this, because the headers to repeat now live in the `Part`. On the first record `walk` still passes `nullptr` when it starts a page early, since the column headers are about to be placed anyway and would otherwise print twice. On later records it passes the part, and `column_headers` picks the column headers out of `heads`. The comment above `flow` calls `walking` the rows band, so it needs rewording too.

No caller is affected: `count_pages` and `render_report` keep their signatures, and the program's tests already compare the page counts of the two. The cases worth pinning down are a summary directly before rows whose first record just fits and just fails to fit, a summary followed by another summary, a group header placed before the column header in the template, and two rows bands on one data set. Each should give the same pages and the same order of texts as it does now. A template whose headings belong to a different data set from its rows is also worth a case, because its headings must count neither towards the reserved space nor towards the walk.

@@ -81,21 +81,56 @@
   int run() {
     tables::KeepSelection keep;
     start_page();
-    const std::vector<ReportBand>& bands = report_.bands;
-    for (size_t i = 0; i < bands.size(); ++i) {
-      const ReportBand& band = bands[i];
-      if (band.kind == BandKind::Title) flow(band, nullptr);
-      if (band.kind == BandKind::Summary) {
-        const ReportBand* rows = rows_headed_by(i);
-        flow(band, nullptr, rows != nullptr && has_records(*rows) ? lead(*rows) : 0);
-      }
-      if (band.kind == BandKind::Rows) walk(band);
+    const std::vector<Part> body = body_parts();
+    for (size_t i = 0; i < body.size(); ++i) {
+      const Part& part = body[i];
+      if (part.band->kind == BandKind::Rows) {
+        walk(part);
+        continue;
+      }
+      // A summary right before a data set's rows is their heading.
+      const Part* next = nullptr;
+      if (part.band->kind == BandKind::Summary && i + 1 < body.size()) next = &body[i + 1];
+      const bool heads_rows = next != nullptr && next->band->kind == BandKind::Rows && has_records(*next->band);
+      flow(*part.band, nullptr, heads_rows ? next->lead : 0);
     }
     finish_page();
     return page_;
   }
 
  private:
+  // A band of the report's body (a title, a summary or a data set's rows)
+  // and, for rows, the headings that print with them.
+  struct Part {
+    const ReportBand* band = nullptr;
+    // The column and group headers of the rows' data set, in file order.
+    std::vector<const ReportBand*> heads = {};
+    // The rows the data set's first record takes below a summary: all of
+    // `heads` (every group starts at the first record) and its row's items.
+    double lead = 0;
+  };
+
+  // The body in file order. This is the one place that says which headings
+  // go with a rows band; page headers and footers are no part of the body.
+  std::vector<Part> body_parts() const {
+    std::vector<Part> parts;
+    for (const ReportBand& band : report_.bands) {
+      const bool rows = band.kind == BandKind::Rows;
+      if (!rows && band.kind != BandKind::Title && band.kind != BandKind::Summary) continue;
+      Part& part = parts.emplace_back();
+      part.band = &band;
+      if (!rows) continue;
+      part.lead = reach(band);
+      for (const ReportBand& b : report_.bands) {
+        const bool head = b.kind == BandKind::ColumnHeader || b.kind == BandKind::Group;
+        if (!head || !rt::equal_ignoring_case(b.data_set, band.data_set)) continue;
+        part.heads.push_back(&b);
+        part.lead += b.height;
+      }
+    }
+    return parts;
+  }
+
   int area_of(const std::string& name) const {
     for (const DataSet& d : data_sets_) {
       if (rt::equal_ignoring_case(d.name, name)) return d.area;
@@ -128,36 +163,12 @@
     return rows;
   }
 
-  // The rows band a summary band heads: the next band of the flow in file
-  // order (column and group headers between them print with the rows),
-  // when it is a rows band; else none.
-  const ReportBand* rows_headed_by(size_t summary) const {
-    for (size_t i = summary + 1; i < report_.bands.size(); ++i) {
-      const BandKind k = report_.bands[i].kind;
-      if (k == BandKind::Rows) return &report_.bands[i];
-      if (k == BandKind::Title || k == BandKind::Summary) return nullptr;
-    }
-    return nullptr;
-  }
-
   bool has_records(const ReportBand& rows) const {
     const int area = area_of(rows.data_set);
     if (area <= 0 || tables::alias(area).empty()) return false;
     tables::KeepSelection selection;
     KeepRecord keep(area);
     return tables::go_top().ok() && !tables::eof();
-  }
-
-  // The rows a data set's first record takes below its heading: its column
-  // headers, its group headers (every group starts at the first record) and
-  // its row's items.
-  double lead(const ReportBand& rows) const {
-    double need = reach(rows);
-    for (const ReportBand& b : report_.bands) {
-      const bool head = b.kind == BandKind::ColumnHeader || b.kind == BandKind::Group;
-      if (head && rt::equal_ignoring_case(b.data_set, rows.data_set)) need += b.height;
-    }
-    return need;
   }
 
   // Whether `rows` more fit above the footer; at the top of a page's body
@@ -170,7 +181,7 @@
     return row_ + rows <= rows_ - footer_height_ + 1 + kDrift || row_ <= first_body_row() + kDrift;
   }
 
-  void new_page(const ReportBand* walking) {
+  void new_page(const Part* walking) {
     finish_page();
     if (printer_ != nullptr) printer_->eject();
     ++page_;
@@ -180,9 +191,9 @@
 
   // Places the band at the current row, on a new page when its items (and
   // the `keep_with` rows that must follow it on the same page, when it is a
-  // heading) do not fit above the footer; `walking` is the rows band whose
-  // column headers a new page repeats.
-  void flow(const ReportBand& band, const ReportBand* walking, double keep_with = 0) {
+  // heading) do not fit above the footer; `walking` is the part of the body
+  // being walked, whose column headers a new page repeats.
+  void flow(const ReportBand& band, const Part* walking, double keep_with = 0) {
     if (!fits(keep_with > 0 ? band.height + keep_with : reach(band))) new_page(walking);
     place(band);
   }
@@ -195,19 +206,21 @@
     return r;
   }
 
-  void column_headers(const ReportBand& rows) {
-    for (const ReportBand& b : report_.bands) {
-      if (b.kind == BandKind::ColumnHeader && rt::equal_ignoring_case(b.data_set, rows.data_set)) place(b);
-    }
-  }
-
-  void walk(const ReportBand& rows) {
+  void column_headers(const Part& part) {
+    for (const ReportBand* h : part.heads) {
+      if (h->kind == BandKind::ColumnHeader) place(*h);
+    }
+  }
+
+  void walk(const Part& part) {
+    const ReportBand& rows = *part.band;
     int area = area_of(rows.data_set);
     if (area <= 0 || tables::alias(area).empty()) return;
     KeepRecord keep(area);
     tables::raise_if_failed(tables::go_top(), rows.data_set);
     if (tables::eof()) return;
-    std::vector<std::string> groups(report_.bands.size());
+    std::vector<std::string> groups(part.heads.size());  // a group's last key, at its place in `heads`
+    std::vector<const ReportBand*> due;
     bool first = true;
     for (;;) {
       tables::select_area(area);
@@ -215,21 +228,23 @@
       // The record's headings (the column headers before the first record,
       // the group headers whose field changes) go with its row: a page that
       // has no room for the row starts before them.
-      std::vector<const ReportBand*> heads;
-      for (size_t i = 0; i < report_.bands.size(); ++i) {
-        const ReportBand& b = report_.bands[i];
-        if (!rt::equal_ignoring_case(b.data_set, rows.data_set)) continue;
-        if (b.kind == BandKind::ColumnHeader && first) heads.push_back(&b);
-        if (b.kind != BandKind::Group) continue;
-        std::string key = rt::to_text(tables::field_get(b.field));
-        if (first || key != groups[i]) heads.push_back(&b);
-        groups[i] = key;
-      }
+      due.clear();
       double need = reach(rows);
-      for (const ReportBand* h : heads) need += h->height;
-      if (!heads.empty() && !fits(need)) new_page(first ? nullptr : &rows);
-      for (const ReportBand* h : heads) place(*h);
-      flow(rows, &rows);
+      for (size_t i = 0; i < part.heads.size(); ++i) {
+        const ReportBand& head = *part.heads[i];
+        bool starts = first;
+        if (head.kind == BandKind::Group) {
+          const std::string key = rt::to_text(tables::field_get(head.field));
+          if (key != groups[i]) starts = true;
+          groups[i] = key;
+        }
+        if (!starts) continue;
+        due.push_back(&head);
+        need += head.height;
+      }
+      if (!due.empty() && !fits(need)) new_page(first ? nullptr : &part);
+      for (const ReportBand* h : due) place(*h);
+      flow(rows, &part);
       first = false;
       tables::select_area(area);
       tables::raise_if_failed(tables::skip(1), rows.data_set);
